Smooth zooms on the map camera do not always go where they are told. A target scale beyond the zoom limits makes the zoom hit its limit early while the map is still scrolling, and a target of 0 jumps to the far limit on the first step. A request with no duration is silently dropped. Restoring the saved view does not stop a zoom or glide already under way, so the view drifts off again. Zooms should ease to the nearest allowed scale, take effect during the call when given no time, and a restored view should stay put.

The smooth zoom has three loose ends that share one cause: the code that starts it stores whatever it is given, and the code that restores a view ignores that it may be running. smoothZoomFromPoint keeps duration and 1.0f / scale as they come. advanceZoom then works with those values frame after frame, and only the final call to zoom applies the limits.

The scale is the first of them. The end scale is the reciprocal of the requested zoom, and the blend runs evenly between the start and end reciprocals. If the requested zoom lies outside the range from maxZoom_ to minZoom_, the blend heads for a value the camera can never show. The clamp inside zoom then holds the camera at the limit while the anchor points keep moving for the rest of the duration.

A concrete case is a zoom of 1, a target of 0.1, a duration of 1 second and a first step of 0.1 seconds. The eased progress is about 0.65, and the stored scales are 1 and 10. The blended scale is therefore about 6.9, which asks for a zoom of about 0.15 and is clamped to 0.25. The whole zoom is over on the first step. With the target limited to 0.25 beforehand, the scales are 1 and 4, the blend gives about 2.95, and the zoom is about 0.34 at that moment. It then eases down to 0.25 with the scroll.

A target of 0 is worse. The present comment says it must not be passed, yet nothing enforces that. 1.0f / 0 is infinity, and at the start of the run the blend multiplies it by a weight of 0, which gives NaN. The clamp turns NaN into maxZoom_, so the camera lands at the far limit on the first step. This is not far-fetched: tapZoomLevel in the shared game properties is 0 until the first log-in. Whether that value reaches this function still has to be checked, but limiting the target makes the question harmless.

The second loose end is the duration. advanceZoom returns at once unless smoothZoomTotalTime_ is greater than 0. A request with duration 0 therefore stores its points and scales and never uses them. A caller asking for an instant change gets neither the zoom nor the scroll, and nothing tells it so. I read "no time" as "arrive now", because the caller has named a destination and there is already a separate cancelSmoothZoom for giving one up.

For that case I do not want a second copy of the arrival arithmetic. smoothZoomFromPoint can store a total of 1 and call advanceZoom with that same total. The progress before the step is 0 and after it is 1, so the one step covers the whole way, and the closing check in advanceZoom sets both times back to 0. With zoom 1, from (3, 0), to (1, 0), scale 0.5 and duration 0, the present code changes nothing. The new code sets the zoom to 0.5 and scrolls the camera by 2 units in x.

This has a side effect worth knowing. The instant case goes through zoom, so a crossing of the interactable level is announced while smoothZoomFromPoint is still running, not on a later frame. That is the right moment, since the zoom changes then as well. A negative or NaN duration takes the same path, because the test is written as !(duration > 0), the same form that the guard in advanceZoom uses.

The third loose end is resetToSavedPosition. It moves the camera and sets the zoom, but it leaves the smooth zoom times and the velocity alone. Since advanceZoom applies differences on top of the current state, a running zoom simply continues from the restored view and multiplies and scrolls it away. A leftover glide does the same to the position. QVBattleView saves the view and QVIsoWorld restores it, so a player would probably notice the map sliding after coming back.

I end both in the restore itself: cancelSmoothZoom first, then teleportCamera in place of moveCamera. The position still goes through the bounds, and any velocity is gone afterwards, including one the bounds set during the move. The alternative would be to save and bring back the velocity and the zoom run too. That needs more members, and resuming an old glide is hardly what a restore means.

The limits themselves are written out twice at present, once in each zoom overload, and smoothZoomFromPoint would be a third copy. I put the std::min and std::max pair in one local function, limitedZoom, which takes the value and both limits. The argument order has to stay as it is, because it decides what NaN turns into. The remark about NaN therefore moves with the expression. Both overloads get the same clamped value as before.

advanceZoom is rewritten around a small local struct that holds an anchor and a scale at one moment. The present version keeps pc, pu, sc and su apart and blends each by hand. It also converts both points to screen positions and passes them to the three-argument zoom, whose answer it throws away. That answer is the only thing the points affect, so the one-argument zoom gives the same result without the two conversions. The blend formula stays a * (1 - t) + b * t, so in-range zooms follow the same values as today.

I considered std::lerp for the blend, but it may round differently in the last bit. I also considered storing an absolute zoom per frame instead of the ratio of the two scales. The ratio is what lets a pinch or scroll during the run survive, as the present comment says, so both the ratio and the position difference stay.

One case I leave to the existing clamp is a start zoom that setZoom has put outside the limits. The start scale remains 1.0f / zoom_, because that is the view the player actually sees when the run begins. The limits apply to the target, and the call to zoom still applies them on every step. In-range requests with a positive duration therefore store exactly the values they store now.

Tests should pin down the new behaviour directly. A target of 0.1 from zoom 1 should still be above 0.25 after a tenth of the time and reach 0.25 at the end, and a target of 0 should behave the same way. A request with duration 0 should change zoom and position before it returns and leave isSmoothZoomActive false. After a restore with a zoom and a glide pending, an update should leave position and zoom at their saved values. An ordinary run in four steps of 0.25 should give the results it gives today.

@@ -3,8 +3,10 @@
  * pre-render event drives update, which slows the velocity, glides by it, advances a smooth zoom
  * and counts down the shake. Scrolling, gliding and restoring go through moveCamera, where the
  * world bounds can correct both position and velocity. Zoom changes made here pass through the
- * one-argument zoom, which clamps them and announces crossings of the interactable level. Live
- * cameras and the active one are held weakly, so neither list keeps a camera alive.
+ * one-argument zoom, which clamps them and announces crossings of the interactable level. A smooth
+ * zoom aims inside the same limits, arrives at once when it is given no time, and ends when the
+ * saved view is restored. Live cameras and the active one are held weakly, so neither list keeps a
+ * camera alive.
  */
 #include "game/map/QVCamera.h"
 
@@ -33,6 +35,24 @@
 }
 float interactableLevel() {
     return QVSharedGameProperties::current()->interactableZoomLevel;
+}
+// std::max/min with a NaN second argument answer the first one: an undefined value ends at the far
+// zoom and a positive infinite one at the near zoom, never at NaN. The order of the arguments
+// matters for that.
+float limitedZoom(float value, float farthest, float nearest) {
+    return std::min(nearest, std::max(farthest, value));
+}
+
+// One moment of a smooth zoom: the anchor in plane units and the scale as a reciprocal zoom.
+struct ZoomStage {
+    QVPlanePoint anchor;
+    float scale = 1;
+};
+// A weighted sum, so that a t of 0 answers a and a t of 1 answers b without rounding.
+float blend(float a, float b, float t) { return a * (1.0f - t) + b * t; }
+ZoomStage stageAt(const ZoomStage& start, const ZoomStage& end, float t) {
+    return {{blend(start.anchor.x, end.anchor.x, t), blend(start.anchor.y, end.anchor.y, t)},
+            blend(start.scale, end.scale, t)};
 }
 }  // namespace
 
@@ -140,7 +160,7 @@
 }
 
 void QVCamera::zoom(float value) {
-    const float clamped = std::min(minZoom_, std::max(maxZoom_, value));
+    const float clamped = limitedZoom(value, maxZoom_, minZoom_);
     if (clamped == zoom_) return;
     const float level = interactableLevel();
     auto& broadcaster = QVBroadcaster::sharedInstance();
@@ -153,9 +173,8 @@
 }
 
 QVCameraPoint QVCamera::zoom(float value, QVCameraPoint first, QVCameraPoint second) {
-    // std::max/min with a NaN first argument answer the other one: an undefined ratio ends at
-    // the far zoom and an infinite one at the near zoom, never at NaN.
-    const float clamped = std::min(minZoom_, std::max(maxZoom_, value));
+    // A pinch can yield an undefined or infinite ratio; limitedZoom turns either into a limit.
+    const float clamped = limitedZoom(value, maxZoom_, minZoom_);
     // Must be read before the next call overwrites zoom_, since the scroll vector depends on the
     // ratio of new to old.
     const float old = zoom_;
@@ -171,14 +190,20 @@
 }
 
 void QVCamera::smoothZoomFromPoint(QVPlanePoint from, QVPlanePoint to, float scale, double duration) {
-    smoothZoomTotalTime_ = duration;
+    // A zoom that is given no time still has to arrive. Any positive total serves for it, because
+    // the single step at the end covers the whole of it.
+    const bool immediate = !(duration > 0);
+    smoothZoomTotalTime_ = immediate ? 1.0 : duration;
     smoothZoomElapsedTime_ = 0;
     smoothZoomStartPoint_ = from;
     smoothZoomEndPoint_ = to;
     // Reciprocals are stored so that the blend runs evenly in world pixels per screen point:
-    // halfway between zoom 1 and 0.25 is 2.5, a zoom of 0.4. The target scale must not be 0.
+    // halfway between zoom 1 and 0.25 is 2.5, a zoom of 0.4.
     smoothZoomStartScale_ = 1.0f / zoom_;
-    smoothZoomEndScale_ = 1.0f / scale;
+    // The target is limited before the blend is set up. Otherwise the zoom would stop at its limit
+    // early while the points were still moving, and a target of 0 would make the scale infinite.
+    smoothZoomEndScale_ = 1.0f / limitedZoom(scale, maxZoom_, minZoom_);
+    if (immediate) advanceZoom(smoothZoomTotalTime_);
 }
 
 // A strong ease-out from 0 to 1: a tenth of the time already covers 1 - 0.9^10, about 0.65 of the
@@ -187,22 +212,21 @@
 
 void QVCamera::advanceZoom(double seconds) {
     if (!(smoothZoomTotalTime_ > 0)) return;
-    // Progress before this frame (c) and after it (u) are both needed, because the step is applied
-    // as a difference. Other scrolling or zooming during the run is thus kept, not overwritten.
-    const float c = polynomialConversion(static_cast<float>(smoothZoomElapsedTime_ / smoothZoomTotalTime_));
+    const ZoomStage start{smoothZoomStartPoint_, smoothZoomStartScale_};
+    const ZoomStage end{smoothZoomEndPoint_, smoothZoomEndScale_};
+    // The stages before and after this frame are both needed, because the step is applied as a
+    // difference. Other scrolling or zooming during the run is thus kept, not overwritten.
+    const float progressBefore = polynomialConversion(static_cast<float>(smoothZoomElapsedTime_ / smoothZoomTotalTime_));
     smoothZoomElapsedTime_ = std::min(smoothZoomElapsedTime_ + seconds, smoothZoomTotalTime_);
-    const float u = polynomialConversion(static_cast<float>(smoothZoomElapsedTime_ / smoothZoomTotalTime_));
-    const auto lerp = [](float a, float b, float t) { return a * (1.0f - t) + b * t; };
-    const QVPlanePoint pc{lerp(smoothZoomStartPoint_.x, smoothZoomEndPoint_.x, c), lerp(smoothZoomStartPoint_.y, smoothZoomEndPoint_.y, c)};
-    const QVPlanePoint pu{lerp(smoothZoomStartPoint_.x, smoothZoomEndPoint_.x, u), lerp(smoothZoomStartPoint_.y, smoothZoomEndPoint_.y, u)};
-    const float sc = lerp(smoothZoomStartScale_, smoothZoomEndScale_, c);
-    const float su = lerp(smoothZoomStartScale_, smoothZoomEndScale_, u);
-    const QVCameraPoint screenC = worldToScreenPos({pc.x * kPixelsPerUnitX, pc.y * kPixelsPerUnitY});
-    const QVCameraPoint screenU = worldToScreenPos({pu.x * kPixelsPerUnitX, pu.y * kPixelsPerUnitY});
+    const float progressAfter = polynomialConversion(static_cast<float>(smoothZoomElapsedTime_ / smoothZoomTotalTime_));
+    const ZoomStage before = stageAt(start, end, progressBefore);
+    const ZoomStage after = stageAt(start, end, progressAfter);
     // Scales are reciprocal zooms, hence old over new: from scale 1 to 2 the zoom is multiplied by
     // 1/2.
-    zoom(zoom_ * sc / su, screenC, screenU);
-    scrollMapDelta({pc.x - pu.x, pc.y - pu.y});
+    zoom(zoom_ * before.scale / after.scale);
+    // The camera moves against the anchor: over the whole run it travels from the end point to the
+    // start point, so an anchor going from x 3 to x 1 scrolls the camera by +2.
+    scrollMapDelta({before.anchor.x - after.anchor.x, before.anchor.y - after.anchor.y});
     // The std::min above stores the total itself at the end, so exact equality is reliable.
     // Zeroing both times makes the guard at the top stop further steps.
     if (smoothZoomElapsedTime_ == smoothZoomTotalTime_) smoothZoomElapsedTime_ = smoothZoomTotalTime_ = 0;
@@ -237,7 +261,10 @@
     if (!savedPositionValid_) return;
     // One save serves one reset; a second call does nothing until saveCameraPosition runs again.
     savedPositionValid_ = false;
-    moveCamera(savedPosition_);
+    // A smooth zoom or a glide still under way would carry the camera off again on the next frame.
+    // The first is cancelled here; teleportCamera drops the velocity along with the move.
+    cancelSmoothZoom();
+    teleportCamera(savedPosition_);
     zoom(savedZoom_);
 }
 
